The seasonal days leave out 社日, the 戊 day nearest to each equinox, although 彼岸 around the same equinoxes is named. Anyone who switches the seasonal days on sees nothing on those two days of the year. Please name 社日 in spring and in autumn for every year the almanac covers, wherever seasonal days appear. When the 戊 days before and after an equinox are equally near, the earlier one counts. Where 社日 shares its day with 彼岸入り or 彼岸明け, the 彼岸 name comes first, so a narrow cell keeps it longest. All other seasonal days stay as they are.

The table kSeasonalRules holds every seasonal day the almanac can name, and 社日 is not in it. It has 彼岸入り and 彼岸明け at three days before and after Shunbun and Shubun, but nothing for the 戊 day nearest to those equinoxes. It cannot simply be added as another row, because the present rules have no way to express it.

A SeasonalRule today has two forms. With `until` at -1 it is a single day, the slot's day plus a fixed offset. With `until` set it is every ox day from the slot's day up to, but not including, the day of the `until` slot. 社日 fits neither form: its distance from the equinox changes from year to year, and it follows the ten heavenly stems, while the code only computes the twelve earthly branches.

The stem comes from the day number in the same way as the branch. 1970-01-01 is a 辛巳 day, which is branch 5 and, counting from 甲 as 0, stem 7, so the stem is the day number plus 7, modulo 10. 戊 is stem 4. The existing double modulo matters here too, because dates before 1970 have negative day numbers. Rather than write that expression a second time, I move it into cyclePlace, which takes the place at the epoch and the length of the cycle. earthlyBranch then passes 5 and 12, so it computes exactly what it computes now, and heavenlyStem passes 7 and 10.

To find the nearest 戊 day I do not need to search in both directions and compare distances. Any ten consecutive days contain each stem exactly once. If the window runs from five days before the equinox to four days after, the single 戊 day in it is the nearest one. This has the same shape as the ox-day test, a half-open range plus a check on the cycle, so it sits naturally in fallsOn beside the other two forms.

The tie needs a decision. When the equinox is itself a 癸 day, there is a 戊 day five days before it and another five days after it. Some calendars decide by the hour of the equinox, but a slot gives only a two-digit day, so that hour is not available here. Taking the earlier day is a rule the data can support, and the half-open window gives it without a special case.

Two dates show the effect. If the spring equinox of 2025 is on 3/20, its day number is 20167, and 20167 plus 7 ends in 4, so the equinox itself is a 戊 day. Under the present rules no row matches that date and the list of seasonal names is empty; under the new ones it holds 社日. If the spring equinox of 2024 is on 3/20, its day number is 19802 and its stem is 9, which is the tie. The window then runs from 19797 to 19806, so 3/15 is named and 3/25, day 19807, is not.

The order matters when names share a day. With the autumn equinox of 2025 on 9/23, the 戊 day is 9/26, which is also 彼岸明け. Today that date gives only 彼岸明け; afterwards it gives 彼岸明け and then 社日. I put each 社日 row after both 彼岸 rows of its equinox, because FitAlmanac drops the last items first when a cell is too narrow, and the established 彼岸 name should survive. The comments on the table and in SeasonalDayNames explain this, since "the order of the year" alone no longer describes a day that moves around its equinox.

In the struct, I add `stem` as a last member with a default of -1, so the existing rows keep their meaning without being rewritten. The new rows have to pass something for `until` to reach `stem`, and a bare -1 there would be hard to read, so that value gets the name kSingleDay. I considered a separate enum for the kind of rule, but every row would then have to state its kind for the sake of two new ones. The table is laid out again in three columns with the other entries unchanged.

Nothing else has to change for the name to appear. SeasonalDayNames goes through the whole table by its size, and the month cells, the printed month page, the spoken day and the lunar command get their seasonal names through it. They will therefore all show 社日 where seasonal days are shown. Any stored expected output that covers one of these dates would need the new name, so that has to be checked.

Tests should pin down a 戊 day that falls on the equinox, the tie with the earlier day named and the later one not, and the shared 彼岸明け day with its order. A date before 1970 is worth including for the negative day numbers. A sweep over all years that finds exactly one 社日 around each equinox would confirm the window, and the existing ox-day cases guard the change to earthlyBranch.

@@ -3,9 +3,10 @@
  * month starts, searched by binary search for the old-calendar date, and one digit string per year
  * giving the day of each solar term and of six seasonal longitudes. A slot indexes that string:
  * slots 0 to 23 are the solar terms, two a month, and 24 to 29 are the seasonal longitudes. The
- * seasonal rules turn a slot plus an offset, or a range of slots plus the ox branch, into named
- * days. Names are converted to Shift-JIS once, on first use, and kept in function statics. Each
- * lookup first checks the date with inTables and gives an empty result outside the tables.
+ * seasonal rules turn a slot plus an offset, a slot plus a heavenly stem, or a range of slots plus
+ * the ox branch into named days. Names are converted to Shift-JIS once, on first use, and kept in
+ * function statics. Each lookup first checks the date with inTables and gives an empty result
+ * outside the tables.
  */
 #include "calendar/Almanac.h"
 
@@ -66,34 +67,57 @@
     Doyo207
 };
 
-// A seasonal day: a number of days after the day of a slot of the year's line; or, with `until`,
-// every ox day (丑の日) from the day of the slot to the day before that of `until`.
+// The `until` of a rule that names a single day.
+constexpr int kSingleDay = -1;
+// 戊 among the days' ten heavenly stems, counted from 甲 (0).
+constexpr int kTsuchinoe = 4;
+
+// A seasonal day: a number of days after the day of a slot of the year's line; or, with `stem`, the
+// day of that heavenly stem nearest to it; or, with `until`, every ox day (丑の日) from the day of
+// the slot to the day before that of `until`.
 struct SeasonalRule {
     const char* name;
     int slot;
     int offset;
-    // -1 makes the rule a single day. Otherwise the rule spans from the slot's day plus offset up
-    // to, but not including, the day of the `until` slot.
-    int until = -1;
-};
-
-// In the order of the year, so that two on one day read in that order.
+    // Unless kSingleDay, the rule spans from the slot's day plus offset up to, but not including,
+    // the day of the `until` slot.
+    int until = kSingleDay;
+    // -1 for a rule that does not look at the stem.
+    int stem = -1;
+};
+
+// In the order of the year, so that two on one day read in that order. 社日 moves around its equinox
+// and stands after both 彼岸 days, so that on a shared day the 彼岸 name comes first.
 constexpr SeasonalRule kSeasonalRules[] = {
-    {"土用入り", Doyo297, 0},       {"土用の丑", Doyo297, 0, Risshun}, {"節分", Risshun, -1},
-    {"彼岸入り", Shunbun, -3},      {"彼岸明け", Shunbun, 3},          {"土用入り", Doyo27, 0},
-    {"土用の丑", Doyo27, 0, Rikka}, {"八十八夜", Risshun, 87},         {"入梅", Nyubai, 0},
-    {"半夏生", Hangesho, 0},        {"土用入り", Doyo117, 0},          {"土用の丑", Doyo117, 0, Risshu},
-    {"二百十日", Risshun, 209},     {"二百二十日", Risshun, 219},      {"彼岸入り", Shubun, -3},
-    {"彼岸明け", Shubun, 3},        {"土用入り", Doyo207, 0},          {"土用の丑", Doyo207, 0, Ritto},
-};
+    {"土用入り", Doyo297, 0},         {"土用の丑", Doyo297, 0, Risshun}, {"節分", Risshun, -1},
+    {"彼岸入り", Shunbun, -3},        {"彼岸明け", Shunbun, 3},          {"社日", Shunbun, 0, kSingleDay, kTsuchinoe},
+    {"土用入り", Doyo27, 0},          {"土用の丑", Doyo27, 0, Rikka},    {"八十八夜", Risshun, 87},
+    {"入梅", Nyubai, 0},              {"半夏生", Hangesho, 0},           {"土用入り", Doyo117, 0},
+    {"土用の丑", Doyo117, 0, Risshu}, {"二百十日", Risshun, 209},        {"二百二十日", Risshun, 219},
+    {"彼岸入り", Shubun, -3},         {"彼岸明け", Shubun, 3},           {"社日", Shubun, 0, kSingleDay, kTsuchinoe},
+    {"土用入り", Doyo207, 0},         {"土用の丑", Doyo207, 0, Ritto},
+};
+
+// The place of a day in a cycle of `length` days, from 0; 1970-01-01 had the place `atEpoch`.
+int cyclePlace(long long dayNumber, int atEpoch, int length)
+{
+    // The double modulo keeps the place in 0..length - 1 for negative day numbers: with 5 and 12,
+    // -7 gives (-2 % 12 + 12) % 12 = 10, and -1 gives 4.
+    return static_cast<int>(((dayNumber + atEpoch) % length + length) % length);
+}
 
 // The days' twelve earthly branches from 子 (0); 1970-01-01 was a 巳 (5) day.
 constexpr int kOx = 1;
 int earthlyBranch(long long dayNumber)
 {
-    // The double modulo keeps the branch in 0..11 for negative day numbers: -7 gives (-2 % 12 +
-    // 12) % 12 = 10, and -1 gives 4.
-    return static_cast<int>(((dayNumber + 5) % 12 + 12) % 12);
+    return cyclePlace(dayNumber, 5, 12);
+}
+
+// The days' ten heavenly stems from 甲 (0); 1970-01-01 was a 辛 (7) day.
+constexpr int kStemCount = 10;
+int heavenlyStem(long long dayNumber)
+{
+    return cyclePlace(dayNumber, 7, kStemCount);
 }
 
 bool inTables(const Date& date)
@@ -120,6 +144,10 @@
     // For example, 節分 is Risshun's day minus one. An ox-day rule instead accepts every day in
     // [from, until's day) whose branch is kOx.
     const long long from = toDayNumber(slotDate(year, rule.slot)) + rule.offset;
+    // Ten days in a row hold each stem once, so the one from five days before to four days after is
+    // the nearest; of two that are five days away, it is the earlier.
+    if (rule.stem >= 0)
+        return day >= from - kStemCount / 2 && day < from + kStemCount / 2 && heavenlyStem(day) == rule.stem;
     if (rule.until < 0)
         return day == from;
     return day >= from && day < toDayNumber(slotDate(year, rule.until)) && earthlyBranch(day) == kOx;
@@ -193,7 +221,8 @@
         return {};
     const long long day = toDayNumber(date);
     std::vector<std::string> names;
-    // The rules are tested in table order, so one day's names come in the order of the year.
+    // The rules are tested in table order, so one day's names come in the order of the year, with
+    // 社日 after a 彼岸 day.
     for (std::size_t i = 0; i < std::size(kSeasonalRules); ++i)
         if (fallsOn(kSeasonalRules[i], date.year, day))
             names.push_back(seasonalName(i));
